The tests for XlsxSheetReader only ever work with a workbook of a single sheet and always ask for it with an empty name. Nothing checks the list of sheet names, choosing a sheet by its name, or a second read through the same reader. A mix-up between sheets, or state left over from an earlier read, would go unnoticed. Please cover books with several sheets, both hand-written and from libxlsxwriter. Include a second read after a full read, after an early stop and after a damaged sheet, and check that the report of a quick read belongs to the latest one.

The header of XlsxSheetReader promises more than these tests ask of it. It offers sheetNames(), it lets readSheet() take a sheet name with the empty string meaning the first sheet, and it says that readQuickly() speaks of the last readSheet(). Both existing tests pass QString() as the name, call readSheet() once on a fresh reader, and leave sheetNames() alone.

The hand-written books cannot show more at present, because writeBook has the single sheet built into it. The workbook XML holds one sheet element named S with rId1, the relationships hold one entry that leads to worksheets/sheet1.xml, and the only sheet entry in the zip is xl/worksheets/sheet1.xml. In such a book any way of resolving a name gives the right answer. A reader that ignored the name altogether would pass both tests.

So the first need is a book writer that takes several sheets. I let writeBook take a vector of a small struct, Sheet, with a name and the XML. The sheet elements and the relationships are both numbered from the position in the vector, and a small lambda, target, makes the file name in one place, so that a relationship and its zip entry cannot drift apart. For one sheet named S the result is the same workbook, the same relationships and the same entry order as today, so the existing table keeps its meaning.

With several sheets there is a choice of order for the relationships. I write them in the reverse of the workbook's order. In the format a sheet is tied to its part by r:id and Id, not by position, and the present comment in writeBook says that the Id matches r:id. If both lists ran in the same order, a reader that paired them by position would look correct. With four sheets in reverse, pairing by position would hand out the fourth part for the first name.

The alternative would be a second writer function for books with more sheets, leaving writeBook alone. That would repeat the workbook XML, the relationships and the handling of zipClose, and the two would have to be kept in step. There is one call of writeBook to adapt, in readsCellsAsWritersWriteThem, so widening the function costs less.

The second awkward spot is the reading side. Both tests carry their own lambda that renders each row into a QStringList, and both join the list with a vertical bar before comparing. Tests that read twice would need that lambda several times more. I move it into a helper, readRows, which takes the reader, the sheet name, a string for the result and the number of rows after which to stop. The default for that number is -1. Inside the callback the list already includes the current row, so its size is at least 1 and the default never stops the read.

The helper returns exactly what readSheet() returns and sets the joined rows whether the read succeeds or fails. That matters for damaged sheets, where the rows before the damage are compared as well. In readsCellsAsWritersWriteThem the order of the checks stays as it is: first the rows, then the return value against whole, then the error text and the quick flag.

The new test performs two reads with one reader in a book of four sheets. Plain has two rows that the scanner should manage. Two words has a name with a space and a single cell in B3. 数据 has a name outside ASCII and an entity in a text, which should send it to the general parser. Cut ends in the middle of its second row. Each table row names the first sheet, says whether and when that read stops, and then states what the second read must give.

Take the case of an early stop. The first read asks for Plain with stopAfter 1, so the callback returns false after the row with index 0, and readSheet() is expected to return true because the caller ended the read. The second read asks for Plain again and must give 0:A='时间'|1:A=2. If the reader went on where it had stopped, the result would be only 1:A=2, and the comparison would fail. Under the present tests this second read does not happen at all.

The quick flag needs reads in both orders. In one table row 数据 comes first and the empty name second, so a flag that stayed false after the general parser would show up, and so would an empty name that meant the sheet read last. In another row Plain comes first and 数据 second, so a flag that stayed true would show up. That second read must give 0:A='a&b' with quick false. The damaged sheet gets its own row: Cut must return false, and Plain must then still return true with all its rows.

Shared strings deserve a second sheet too, because the header says that they are loaded once per file. Plain refers to index 0 and Two words to index 1 of the same list, so the two sheets must give 时间 and pears. In the row that reads Plain and then Two words, the second lookup therefore happens after the first read has already needed the strings.

The libxlsxwriter test gets a second worksheet, 备注, with the text UTC and the number 7. The text also stands in the first sheet, so in the mode with shared strings both sheets should probably point to the same item, while in constant memory mode each holds it inline. The test compares the list of names, reads the first sheet with an empty name as before, and then reads 备注 by name and expects 0:A='UTC' B=7. Both reads must be quick. The comment about closing the workbook now speaks of sheets, since there are two.

I leave some behaviour out on purpose. The header does not say what readSheet() does with a name that no sheet has, nor whether errorText() is emptied by a later successful read. I would expect a failure in the first case, but a test should not turn my guess into a promise. The names in writeBook go into the XML unescaped, so the comment in Sheet says that they must contain no markup characters.

What the tests should pin down is thus the contract of the public interface: names in the workbook's order, a sheet found by its name, and each read independent of the one before it. None of this needs a change to the reader, as far as its header tells. The only new include is QVector, which the test now uses directly. The comment at the top of the file has to mention three tests instead of two, since it explains how they are divided.

@@ -1,8 +1,8 @@
 /*
- * Builds small xlsx books in a temporary folder and checks what XlsxSheetReader makes of them. One
- * test zips hand-written sheet XML with writeBook, one table row per quirk of the format; the
- * other lets libxlsxwriter write the book. Both open the book, turn each row passed to the
- * callback into text with render, and compare the joined rows with one expected string, so that
+ * Builds small xlsx books in a temporary folder and checks what XlsxSheetReader makes of them. Two
+ * tests zip hand-written sheet XML with writeBook: one has a table row per quirk of the format,
+ * the other makes two reads in one book. A third lets libxlsxwriter write the book. All open the
+ * book, get its rows as text from readRows, and compare them with one expected string, so that
  * positions, kinds and values are checked together. Last they ask readQuickly which way the sheet
  * was read, which has a meaning only after readSheet.
  */
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -34,27 +35,47 @@
            && zipCloseFileInZip(z) == ZIP_OK;
 }
 
-// A workbook of one sheet whose XML is exactly `sheet`, and shared strings when given.
-bool writeBook(const QString &path, const QByteArray &sheet, const QStringList &shared)
+struct Sheet
+{
+    QString name; // goes in unescaped, so it must not contain markup characters
+    QByteArray xml;
+};
+
+// A workbook of the sheets in their order, each with exactly its XML, and shared strings when
+// given.
+bool writeBook(const QString &path, const QVector<Sheet> &sheets, const QStringList &shared)
 {
     // minizip takes the path as bytes in the file system's encoding, hence encodeName.
     zipFile z = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!z)
         return false;
+    const auto target = [](int i) {
+        return QByteArray("worksheets/sheet" + QByteArray::number(i + 1) + ".xml");
+    };
+    // The Id matches r:id in the workbook, and the Target is relative to xl/, so it leads to the
+    // sheet's entry added below. The relationships stand in reverse order, so that a sheet is only
+    // found by its Id and not by its position.
+    QByteArray sheetList;
+    QByteArray relationships;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        sheetList += "<sheet name=\"" + sheets.at(i).name.toUtf8() + "\" sheetId=\"" + n
+                     + "\" r:id=\"rId" + n + "\"/>";
+        relationships = "<Relationship Id=\"rId" + n + "\" Type=\"worksheet\" Target=\""
+                        + target(i) + "\"/>" + relationships;
+    }
     const QByteArray workbook =
         "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/"
         "spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/"
-        "officeDocument/2006/relationships\"><sheets><sheet name=\"S\" sheetId=\"1\" "
-        "r:id=\"rId1\"/></sheets></workbook>";
-    // The Id matches r:id in the workbook, and the Target is relative to xl/, so it leads to the
-    // entry xl/worksheets/sheet1.xml added below.
+        "officeDocument/2006/relationships\"><sheets>"
+        + sheetList + "</sheets></workbook>";
     const QByteArray rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
-                            "openxmlformats.org/package/2006/relationships\"><Relationship "
-                            "Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                            "</Relationships>";
+                            "openxmlformats.org/package/2006/relationships\">"
+                            + relationships + "</Relationships>";
     bool ok = addEntry(z, "xl/workbook.xml", workbook)
-              && addEntry(z, "xl/_rels/workbook.xml.rels", rels)
-              && addEntry(z, "xl/worksheets/sheet1.xml", sheet);
+              && addEntry(z, "xl/_rels/workbook.xml.rels", rels);
+    for (int i = 0; i < sheets.size(); ++i)
+        ok = ok && addEntry(z, QByteArray("xl/" + target(i)).constData(), sheets.at(i).xml);
     // Without shared strings the entry is left out altogether, and the book must still open.
     if (!shared.isEmpty()) {
         QByteArray sst = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/"
@@ -99,6 +120,21 @@
     return QString::number(row) + QLatin1Char(':') + out.join(QLatin1Char(' '));
 }
 
+// Reads the named sheet (empty: the first) and returns what readSheet does. `rows` gets the rows
+// delivered, rendered and with "|" between them, also when the read fails.
+bool readRows(XlsxSheetReader &book, const QString &sheet, QString &rows, int stopAfter = -1)
+{
+    QStringList got;
+    const bool read = book.readSheet(sheet, [&](int row, const XlsxSheetReader::Row &cells) {
+        got << render(row, cells);
+        // The size already includes the current row, so stopAfter 1 ends the read after the first.
+        // It is at least 1 here and thus never equals -1.
+        return got.size() != stopAfter;
+    });
+    rows = got.join(QLatin1Char('|'));
+    return read;
+}
+
 } // namespace
 
 // Qt Test pairs each test with the slot of the same name plus _data and runs it once for each row
@@ -111,6 +147,8 @@
     void readsCellsAsWritersWriteThem();
     void readsLibxlsxwriterSheetsQuickly_data();
     void readsLibxlsxwriterSheetsQuickly();
+    void readsSheetsOfOneBookInTurn_data();
+    void readsSheetsOfOneBookInTurn();
 };
 
 void TestXlsxSheetReader::readsCellsAsWritersWriteThem_data()
@@ -248,18 +286,14 @@
     // it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    QVERIFY(writeBook(path, body.startsWith("<?xml") ? body : kHead + body + kTail, shared));
+    const QByteArray xml = body.startsWith("<?xml") ? body : kHead + body + kTail;
+    QVERIFY(writeBook(path, {Sheet{QStringLiteral("S"), xml}}, shared));
 
     XlsxSheetReader book(path);
     QVERIFY2(book.open(), qPrintable(book.errorText()));
-    QStringList got;
-    const bool read = book.readSheet(QString(), [&](int row, const XlsxSheetReader::Row &cells) {
-        got << render(row, cells);
-        // The size already includes the current row, so stopAfter 1 ends the read after the first.
-        // It is at least 1 here and thus never equals -1.
-        return got.size() != stopAfter;
-    });
-    QCOMPARE(got.join(QLatin1Char('|')), rows);
+    QString got;
+    const bool read = readRows(book, QString(), got, stopAfter);
+    QCOMPARE(got, rows);
     QCOMPARE(read, whole);
     if (!whole)
         QVERIFY2(book.errorText().contains(QStringLiteral("截断")), qPrintable(book.errorText()));
@@ -299,21 +333,85 @@
     worksheet_write_number(ws, 1, 3, -0.125, nullptr);
     // A text that some number parsers accept must stay a text.
     worksheet_write_string(ws, 2, 2, "nan", nullptr);
-    // Closing writes the file and frees the workbook with its sheet and format, so it must come
+    // The text UTC stands in both sheets, so shared strings are used across them.
+    lxw_worksheet *notes = workbook_add_worksheet(wb, "备注");
+    worksheet_write_string(notes, 0, 0, "UTC", nullptr);
+    worksheet_write_number(notes, 0, 1, 7, nullptr);
+    // Closing writes the file and frees the workbook with its sheets and format, so it must come
     // before the reader opens the path and none of the pointers may be used afterwards.
     QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
 
     XlsxSheetReader book(QFile::decodeName(path));
     QVERIFY2(book.open(), qPrintable(book.errorText()));
-    QStringList got;
-    QVERIFY(book.readSheet(QString(), [&](int row, const XlsxSheetReader::Row &cells) {
-        got << render(row, cells);
-        return true;
-    }));
-    QCOMPARE(got.join(QLatin1Char('|')),
+    QCOMPARE(book.sheetNames(), (QStringList{QStringLiteral("数据"), QStringLiteral("备注")}));
+    QString got;
+    QVERIFY(readRows(book, QString(), got));
+    QCOMPARE(got,
              QStringLiteral("0:A='时间' B='UTC'|1:A=46363.5 B='2026-12-07T12:00:00.000Z' D=-0.125|"
                             "2:C='nan'"));
     QVERIFY(book.readQuickly());
+    QVERIFY(readRows(book, QStringLiteral("备注"), got));
+    QCOMPARE(got, QStringLiteral("0:A='UTC' B=7"));
+    QVERIFY(book.readQuickly());
+}
+
+// Two reads by one reader: the second must find the sheet asked for and all of its rows, whatever
+// the first one read or left unread.
+void TestXlsxSheetReader::readsSheetsOfOneBookInTurn_data()
+{
+    QTest::addColumn<QString>("firstSheet");
+    QTest::addColumn<int>("stopAfter"); // rows of the first read before asking to stop; -1 never
+    QTest::addColumn<bool>("firstWhole");
+    // What the second read asks for and must give.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("quick");
+
+    const char *plain = "0:A='时间'|1:A=2";
+    QTest::newRow("no name takes the first sheet")
+        << "数据" << -1 << true << "" << plain << true;
+    QTest::newRow("same sheet again") << "Plain" << -1 << true << "Plain" << plain << true;
+    QTest::newRow("same sheet after a stop") << "Plain" << 1 << true << "Plain" << plain << true;
+    QTest::newRow("name with a space")
+        << "Plain" << -1 << true << "Two words" << "2:B='pears'" << true;
+    QTest::newRow("general parser after a quick read")
+        << "Plain" << -1 << true << "数据" << "0:A='a&b'" << false;
+    QTest::newRow("after a damaged sheet") << "Cut" << -1 << false << "Plain" << plain << true;
+}
+
+void TestXlsxSheetReader::readsSheetsOfOneBookInTurn()
+{
+    QFETCH(QString, firstSheet);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, firstWhole);
+    QFETCH(QString, sheet);
+    QFETCH(QString, rows);
+    QFETCH(bool, quick);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    const QVector<Sheet> sheets = {
+        Sheet{QStringLiteral("Plain"),
+              kHead + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                      "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>" + kTail},
+        Sheet{QStringLiteral("Two words"),
+              kHead + "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c></row>" + kTail},
+        // The entity is left to the general parser.
+        Sheet{QStringLiteral("数据"),
+              kHead + "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a&amp;b</v></c></row>" + kTail},
+        Sheet{QStringLiteral("Cut"),
+              kHead + "<row r=\"1\"><c><v>9</v></c></row><row r=\"2\"><c><v>8</v>"},
+    };
+    QVERIFY(writeBook(path, sheets, {QStringLiteral("时间"), QStringLiteral("pears")}));
+
+    XlsxSheetReader book(path);
+    QVERIFY2(book.open(), qPrintable(book.errorText()));
+    QCOMPARE(book.sheetNames(), (QStringList{QStringLiteral("Plain"), QStringLiteral("Two words"),
+                                             QStringLiteral("数据"), QStringLiteral("Cut")}));
+    QString got;
+    QCOMPARE(readRows(book, firstSheet, got, stopAfter), firstWhole);
+    QVERIFY2(readRows(book, sheet, got), qPrintable(book.errorText()));
+    QCOMPARE(got, rows);
+    QCOMPARE(book.readQuickly(), quick);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include is required
